Several tests in MoneyHeistExperienceTest spell out by hand how the experience moves between phases. The wait for a phase is written as the same clock call and lambda in driveTo() and in four tests, and the step of entering the plan's code and trying it is repeated beside some of those waits. The repetition hides what differs between the tests, namely the phase, the time limit and the step size. Please state each of these two moves once and have these places share it. Every existing check, limit and step size must stay as it is.

The wait for a phase appears six times in the same form: m_clock->advanceUntil() with a limit, a lambda that compares e->phase() with one enumerator, and a step. Four of the waits are for Phase::themed with a limit of 3000 ms, and two are for Phase::idle with a limit of 2000 ms. The lambda carries only one piece of information, the phase, yet it takes up most of each line. In the QVERIFY lines it also pushes the bound that is being checked to the far right.

The second repetition is setCode(2, 4, 1) followed directly by e->tryOpen(). It stands in driveTo(), in the reduced motion test and in the page button test. Those two calls together mean one thing, which is to try the code that opens the vault. A reader has to recognise the three numbers each time to see that a right code is being tried and not a wrong one.

I want two small private members beside driveTo(). The first, tryPlanCode(), sets the rings and tries them. The second, advanceTo(), takes the phase, the limit and the step, builds the lambda itself and returns what the clock returns. Since driveTo() needs both moves, it becomes a user of them too, so the walk and the tests cannot drift apart.

I considered stretching driveTo() so that it could continue from whatever phase the experience is in. That would cover the page button test, but not the waits whose result is compared, because driveTo() returns nothing and says in its comment that the result is not checked there. It would also give the function two jobs, a walk from idle and a resumption from the middle. A plain wait that hands back its result fits the tests that bound the elapsed time and those that ignore it.

The limits and steps must not be flattened into one value. A limit of 3000 ms for the closing sweep would be looser than the present 2000 ms, so the limit stays an explicit argument at each call. The step is 20 ms in four places and 50 ms in two, so 20 can be the default, and driveTo() and the page button test keep passing 50. The comment in driveTo() about stepping 50 ms at a time for up to 3000 ms then remains true as it stands.

The return value needs some care, because three kinds of comparison depend on it. One test requires at least kOpenMs for the opening and at least kExitMs for the sweep, another requires no more than kOpenMs - frozen after a pause, and a third requires more than 0. I return the clock's result untouched as an int, which is probably its type already, since it is compared with int constants. What advanceUntil() reports when the limit runs out still has to be checked in the clock itself, but advanceTo() passes that on unchanged, so no comparison gets a different meaning.

Take the opening in rightCodeOpensTheVault as an example. At present the test calls advanceUntil(3000, lambda, 20) and compares the result with kOpenMs, which is 1900. With the new member it calls advanceTo(Phase::themed, 3000), which makes the same clock call with the same limit, the default step of 20 and an equivalent condition, and the result is again compared with 1900. In the pause test, if frozen is 600, the upper bound is 1300 both before and after.

The page button test shows the other form. Today it sets 2, 4, 1, calls tryOpen(), checks that the button is disabled, and then waits for Phase::themed with a limit of 3000 and a step of 50, ignoring the result. Afterwards it calls tryPlanCode(), makes the same check at the same moment, and calls advanceTo(Phase::themed, 3000, 50). The order matters here, because the disabled button can only be seen between the two moves. This is why I keep them as two members instead of one that opens the vault and waits.

I keep the literal 2, 4, 1 inside tryPlanCode() and do not read MoneyHeistExperience::kPlan. The tests then still state the expected plan independently, so a changed constant would not slip through them silently. Under reduced motion the same call leaves the page themed at once, which is what the reduced motion test compares straight afterwards, so the comment on the member should mention both outcomes.

Both members read m_experience, which is the pointer that driveTo() copies into e, so they act on the same object. They need a live window, just as driveTo() does. No new case is needed: the tests that use the members already pin their behaviour, through the lower bounds on the opening and the sweep, the upper bound after a pause, and the button's state on either side of the wait.

@@ -132,6 +132,10 @@
 private:
     MoneyHeistExperience *show(QSize size = {1280, 760});
     void setCode(int a, int b, int c);
+    void tryPlanCode();
+    // The step is fine enough for the tests that bound the time taken; a test that only has to get
+    // to the phase may pass a coarser one.
+    int advanceTo(Phase phase, int limitMs, int stepMs = 20);
     void driveTo(Phase phase);
     bool pressPassesOn(int key);
     // Looks the guard up on each call, so it needs a live experience: call it only after show().
@@ -197,6 +201,22 @@
     }
 }
 
+// Sets the rings to the plan and tries them, so call it while the rings can turn. With full motion
+// this begins the opening; under reduced motion the page is themed when the call returns. The code
+// is written out here, not read from the experience, so that the tests state the plan themselves.
+void MoneyHeistExperienceTest::tryPlanCode()
+{
+    setCode(2, 4, 1);
+    m_experience->tryOpen();
+}
+
+// Steps the clock until the experience is in the given phase, for at most limitMs. The clock's own
+// result is handed back, so that a test can bound the time the phase took to come.
+int MoneyHeistExperienceTest::advanceTo(Phase phase, int limitMs, int stepMs)
+{
+    return m_clock->advanceUntil(limitMs, [this, phase] { return m_experience->phase() == phase; }, stepMs);
+}
+
 // Walks forward from idle and stops at the wanted phase, each stage building on the one before, so
 // it must be called while the experience is idle. Under reduced motion tryOpen() goes straight to
 // themed and exit() straight to idle, so opening and exiting cannot be held that way.
@@ -208,13 +228,12 @@
     e->start();
     if (phase == Phase::cracking)
         return;
-    setCode(2, 4, 1);
-    e->tryOpen();
+    tryPlanCode();
     if (phase == Phase::opening)
         return;
     // Steps 50 ms at a time for up to 3000 ms, which leaves room beyond the 1900 ms opening. The
     // result is not checked here, so callers that depend on the phase compare it themselves.
-    m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::themed; }, 50);
+    advanceTo(Phase::themed, 3000, 50);
     if (phase == Phase::themed)
         return;
     e->exit();
@@ -422,7 +441,7 @@
     QVERIFY(!e->vaultOverlay()->controls()->isVisible());
     // The lower bound catches an opening that jumps to its end; the 3000 ms limit keeps the test
     // from waiting without end when the phase never comes.
-    QVERIFY(m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::themed; }, 20) >= MoneyHeistExperience::kOpenMs);
+    QVERIFY(advanceTo(Phase::themed, 3000) >= MoneyHeistExperience::kOpenMs);
     QVERIFY(scope->themed() && !scope->transitioning());
     // The overlay is gone once the page is themed, so a pointer taken from vaultOverlay() earlier
     // must not be used from here on.
@@ -437,7 +456,7 @@
     e->exitButtonLayer()->findChild<QAbstractButton *>(QStringLiteral("money-heist-exit-button"))->click();
     QCOMPARE(e->phase(), Phase::exiting);
     QVERIFY(e->exitOverlay());
-    QVERIFY(m_clock->advanceUntil(2000, [e] { return e->phase() == Phase::idle; }, 20) >= MoneyHeistExperience::kExitMs);
+    QVERIFY(advanceTo(Phase::idle, 2000) >= MoneyHeistExperience::kExitMs);
     // The sweep's controller is rewound after use, so the next exit begins at the start again.
     QCOMPARE(e->exitController()->currentTime(), 0);
     QVERIFY(!e->pageChrome() && !e->exitOverlay());
@@ -454,8 +473,7 @@
     MoneyHeistExperience *e = m_experience;
     e->toggle();
     QCOMPARE(e->ambientController()->state(), QAbstractAnimation::Stopped);
-    setCode(2, 4, 1);
-    e->tryOpen();
+    tryPlanCode();
     QCOMPARE(e->phase(), Phase::themed);
     QVERIFY(!e->theme()->isRunning());
     QCOMPARE(e->theme()->current(), moneyHeistTheme(AppTheme::plain()));
@@ -533,7 +551,7 @@
     // Tells resuming from restarting. Frozen near 600 of 1900 ms, the rest may take about 1300 ms
     // at most; an opening begun again on resume would still need about 1700 ms after the 200
     // already advanced.
-    QVERIFY(m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::themed; }, 20) <= MoneyHeistExperience::kOpenMs - frozen);
+    QVERIFY(advanceTo(Phase::themed, 3000) <= MoneyHeistExperience::kOpenMs - frozen);
 }
 
 // Once the closing sweep runs, Escape, back and toggle() leave it running and the page button is
@@ -558,7 +576,7 @@
     // The darkening starts only after the first fifth of the sweep and is scaled to 0.82 at its
     // end.
     QCOMPARE(e->exitOverlay()->darkening(), moneyInterval(t, 0.2) * 0.82);
-    QVERIFY(m_clock->advanceUntil(2000, [e] { return e->phase() == Phase::idle; }, 20) > 0);
+    QVERIFY(advanceTo(Phase::idle, 2000) > 0);
     QVERIFY(popGuard()->allowsPop());
     QVERIFY(button->isEnabled());
 }
@@ -599,12 +617,11 @@
     QCOMPARE(button->toolTip(), QStringLiteral("شروع عملیات"));
     button->click();
     QCOMPARE(e->phase(), Phase::cracking);
-    setCode(2, 4, 1);
-    e->tryOpen();
+    tryPlanCode();
     // The same button both starts and closes, so it is disabled while the vault opens and comes
     // back with the closing tooltip when themed.
     QVERIFY(!button->isEnabled());
-    m_clock->advanceUntil(3000, [e] { return e->phase() == Phase::themed; }, 50);
+    advanceTo(Phase::themed, 3000, 50);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->toolTip(), QStringLiteral("بستن گاوصندوق"));
     button->click();
